The fuzz target checks an accepted sample only through encodings in the host's own byte order, written into buffers of exactly the right size. A fault in reading big-endian data that is still self-consistent passes unnoticed, and so does a type support that accepts too little room or a cut payload. For an accepted input, the target should also require that the sample survives a round trip through its big-endian encoding, and that writing into a buffer one octet short and reading its encoding minus the last octet are both refused. The existing checks must stay.

After a payload is accepted, `FeedOne` asks the size provider for a size, serializes the sample into `out`, and requires `out.length` to equal `provided`. It then decodes `out` into `again`, serializes that into `out2`, and compares the two buffers with `memcmp`. Those checks are sound, but both encodings come from `support.serialize`, which writes in the library's default byte order, and both buffers hold exactly `provided` octets.

The byte order is the larger gap. An input can carry a big-endian header, so the swapping read path already runs, but its result is never compared with what the octets meant. If that path left a value unswapped, the sample would simply hold a different value, and this different value would encode, decode and re-encode consistently.

A float of 1.0 shows this on a little-endian host. A big-endian peer sends it as 3F 80 00 00. If the read forgot to swap, the sample would hold those four octets as they arrived, `out` would contain 3F 80 00 00, `again` would read the same, and the present `memcmp` would pass. Under the new check, a sample that really holds 1.0 has 00 00 80 3F in `out`, while its big-endian form has 3F 80 00 00. Decoding that form without a swap and writing it back gives 3F 80 00 00, which differs from `out`, so the target aborts with "big-endian round trip differs".

The second gap is at the end of the buffer. `out` always has the room that the size provider promised, so nothing here requires `serialize` to return false when the room is missing, or `deserialize` to refuse one of our own encodings with its tail cut off. Random inputs are often short, but the target cannot tell whether accepting one of them was wrong. Once I hold a correct encoding, I know that the same octets without the last one are incomplete.

For the big-endian half I use `EncodeBigEndian` and `Decode`, which the message test helpers already provide. Swapping octets by hand inside the target would need a second description of every field's width and alignment, and that description could be wrong in its own way. I compare through the encoding and not through the message's `operator==`, because fuzzed floats can be NaN and a NaN never equals itself. Comparing octets avoids that false alarm, and it is how the target already compares `out` with `out2`.

The comparison with a reference encoding is now needed twice, so it becomes `RequireSameEncoding`, which takes the message text as an argument. The existing check keeps its condition and its "re-encoding differs" text. Its buffer was allocated with `provided` octets and is now allocated with `reference.length` octets, which is the same number because the equality has just been required. `CheckBigEndian` also requires the swapped encoding to have the reference's length, since byte order does not affect alignment or string lengths, and requires the decoder to report `CDR_BE`. I start `encapsulation` at `CDR_LE`, and `Decode` always overwrites it with the payload's own value.

For the short half, `CheckOneOctetShort` allocates a payload of `reference.length - 1` octets instead of lowering a length field on a larger buffer. A write past the limit then leaves the allocation, and the sanitizer can report it. The same holds for the read side, because `Decode` copies the cut octets into a payload of their own size. The subtraction cannot wrap, because a successful `serialize` has written at least the four-octet encapsulation header.

I take off one octet and do not try every shorter length. The last octet is always part of the final field and never padding, so its absence has to be noticed, and trying each prefix would make the cost per input grow with the square of its size. A `std_msgs` `Bool` holding true makes the smallest example: its encoding is 00 01 00 00 01 on a little-endian host. Today that input passes once the five octets match. With the new checks, a four-octet buffer has room for the header but not for the flag, so `serialize` must return false, and the payload 00 01 00 00 must not decode.

These checks should hold for the type supports as they stand, because `serialize` and `deserialize` turn the library's exceptions into a false result. The cost is several more encodings and decodings for each accepted input, while rejected inputs still return early and cost the same as before. The comment at the top of the target states what an accepted payload must satisfy, so it has to name the two new requirements as well.

@@ -3,7 +3,9 @@
 //
 // Besides "no crash, no sanitizer report", an accepted payload must give a
 // sample whose size provider matches what serialize writes, and whose
-// encoding reads back to the same octets.
+// encoding reads back to the same octets. The big-endian encoding of that
+// sample must lead back to the same octets too, and a buffer or a payload one
+// octet shorter than the encoding must be refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,17 @@
   if (ok) return;
   std::fprintf(stderr, "%s: %s\n", type, what);
   std::abort();
+}
+
+// The sample must encode to exactly the octets of `reference`. Octets are
+// compared, not values: a decoded float may be a NaN, which equals nothing.
+template <class Support>
+void RequireSameEncoding(Support& support, typename Support::type& sample,
+                         const Payload& reference, const char* what) {
+  Payload out(reference.length);
+  Require(support.serialize(&sample, &out) && out.length == reference.length &&
+              std::memcmp(out.data, reference.data, out.length) == 0,
+          what, support.getName());
 }
 
 // Every flag of a sample holds 0 or 1: an octet of 2 stored into a bool is
@@ -43,6 +56,39 @@
   }
 }
 
+// The sample as a big-endian peer would send it decodes to the same values.
+// `reference` is the sample's encoding as the type support writes it.
+template <class Support>
+void CheckBigEndian(Support& support, const typename Support::type& sample,
+                    const Payload& reference) {
+  const Bytes encoded = EncodeBigEndian(sample);
+  Require(encoded.size() == reference.length, "big-endian encoding has another size",
+          support.getName());
+
+  typename Support::type decoded;
+  uint16_t encapsulation = CDR_LE;
+  Require(Decode<Support>(encoded, decoded, &encapsulation), "big-endian encoding did not decode",
+          support.getName());
+  Require(encapsulation == CDR_BE, "big-endian encoding not reported as such", support.getName());
+  RequireSameEncoding(support, decoded, reference, "big-endian round trip differs");
+}
+
+// One octet less than the encoding takes is refused by both directions. The
+// short payloads are allocated at their own size, so that the sanitizer sees
+// any access past the end.
+template <class Support>
+void CheckOneOctetShort(Support& support, typename Support::type& sample,
+                        const Payload& reference) {
+  const uint32_t length = reference.length - 1;
+  Payload tight(length);
+  Require(!support.serialize(&sample, &tight), "serialize accepted a buffer one octet short",
+          support.getName());
+
+  typename Support::type partial;
+  Require(!Decode<Support>(Bytes(reference.data, reference.data + length), partial),
+          "an encoding without its last octet decoded", support.getName());
+}
+
 template <class PubSub>
 void FeedOne(PubSub& support, const uint8_t* data, size_t size) {
   using T = typename PubSub::type;
@@ -62,10 +108,10 @@
 
   T again;
   Require(support.deserialize(&out, &again), "own encoding did not decode", support.getName());
-  Payload out2(provided);
-  Require(support.serialize(&again, &out2) && out2.length == out.length &&
-              std::memcmp(out.data, out2.data, out.length) == 0,
-          "re-encoding differs", support.getName());
+  RequireSameEncoding(support, again, out, "re-encoding differs");
+
+  CheckBigEndian(support, sample, out);
+  CheckOneOctetShort(support, sample, out);
 }
 
 }  // namespace
